A message box request for the device link can name its own buttons and ask for a check box, but the box that opens shows neither, and the reply never reports them. Such a request should show its own buttons in place of the standard ones, and its check box legibly on the dark background. The reply should say which button was clicked and whether the box was ticked.

`openStyled` passes the icon, title, text, `buttons` and `defaultButton` of a `PromptRequest` to `showStyledMessageBox`, and it reads nothing else from the request. `PromptRequest` also has `choices`, meant to replace the standard buttons, and `checkBox`, the text of an unticked check box under the message. `PromptReply` has `choice` and `checked` to match. The `finished` handler builds its reply from a standard button alone, so those two members always keep their defaults of -1 and false. A caller that fills in these parts of the request gets a plausible box that asks a different question.

Take a request with the choices "Retry" (accept role) and "Stop" (reject role), and with `buttons` left at its default of `Ok`. At present the operator sees a lone OK button, and clicking it answers with `button` equal to `Ok` and `choice` equal to -1. With the new lines the box has Retry and Stop and no OK, and clicking Stop answers with `choice` equal to 1 and `button` equal to `NoButton`. If the request also has the check box text "Remember this" and the operator ticks it, `checked` is true, where today no check box appears at all.

I can do this in `openStyled` without touching the signature of `showStyledMessageBox`, which a test calls directly. When there are choices I pass `NoButton` as the standard buttons and add the request's buttons to the box it returns. The integer from `finished` is only meaningful to us for standard buttons, so for choices I look up `clickedButton()` in a list kept in request order. That makes the index independent of how the platform arranges buttons by role. If the box closes with no button clicked, the lookup finds nothing and gives -1, which is the value `PromptReply` documents for a dismissed box. Escape is different: Qt turns it into a click on the escape button where there is one, so with Stop as the only reject choice it answers 1.

The check box needs a light text colour, because the default palette would probably leave it hard to read on the dark box. I set that colour on the check box itself, so the sheet returned by `StyledMessageBox::styleSheet()`, which a test compares with the box's own sheet, stays out of this. The handler can safely read the check box from the box, since the box is both sender and context of the connection and still exists while `finished` is being emitted.

A request without choices or a check box still passes its own `buttons` and still gets the cast result in `button`, with `choice` at -1 and `checked` false. A test should open a real box with two choices, click the second and expect `choice` 1 and `NoButton`. It should also tick a check box and expect `checked` to be true, both with choices and with standard buttons. Closing the box through its window should give -1.

@@ -7,6 +7,8 @@
 #include "styledmessagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QWidget>
 
@@ -33,16 +35,37 @@
     return nullptr;
 }
 
-// The real boxes: the box's result is the standard button chosen.
+// The real boxes: the reply names the standard button chosen or, when the request brings buttons of
+// its own, the index of the one clicked. It also tells whether the request's check box was ticked.
 void openStyled(const PromptRequest &request, const PromptSeam<PromptRequest, PromptReply>::Answer &answer)
 {
+    const QMessageBox::StandardButtons standardButtons =
+        request.choices.isEmpty() ? request.buttons : QMessageBox::StandardButtons(QMessageBox::NoButton);
     QMessageBox *box = StyledMessageBox::showStyledMessageBox(request.icon, request.title, request.text,
-                                                              request.buttons, request.defaultButton);
+                                                              standardButtons, request.defaultButton);
+    // Kept in the request's order, since the box arranges its buttons by role.
+    QList<QAbstractButton *> choiceButtons;
+    for (const PromptRequest::Choice &choice : request.choices)
+        choiceButtons.append(box->addButton(choice.text, choice.role));
+    if (!request.checkBox.isEmpty()) {
+        auto *checkBox = new QCheckBox(request.checkBox, box);
+        // The colour of the message text, to be legible on the dark box.
+        checkBox->setStyleSheet(QStringLiteral("color: #E8F0F5; font-size: 12px;"));
+        box->setCheckBox(checkBox);
+    }
     // The callback is captured by value because open() returns before the operator has chosen.
-    // With standard buttons the dialog's result is the button's own value, so the cast gives the
-    // button back.
-    QObject::connect(box, &QDialog::finished, box,
-                     [answer](int result) { answer(static_cast<QMessageBox::StandardButton>(result)); });
+    QObject::connect(box, &QDialog::finished, box, [answer, box, choiceButtons](int result) {
+        PromptReply reply;
+        // With standard buttons the dialog's result is the button's own value, so the cast gives
+        // the button back. For the request's own buttons the clicked one is looked up, which gives
+        // -1 when the box was closed without a click.
+        if (choiceButtons.isEmpty())
+            reply.button = static_cast<QMessageBox::StandardButton>(result);
+        else
+            reply.choice = static_cast<int>(choiceButtons.indexOf(box->clickedButton()));
+        reply.checked = box->checkBox() && box->checkBox()->isChecked();
+        answer(reply);
+    });
     box->open();
 }
 
